Compiled code treats a native property object as an ordinary value. Storing into a slot that holds one destroys the property, reading an array element that holds one hands out the object itself, and adding an integer to one raises a type error. When the slot or element given to a store, an array read, a global array store, an integer add or an argument capture holds a property object, the helper should use its getter and setter, so that properties survive and their native side sees the new values. Values of other kinds must behave as they do today.

A native property object stands in for a value. It sits in a variable slot or an array element, and a read or write of that place is meant to run its getter or setter. The array header already declares the two routines for this, RValue_GetThroughProperty and RValue_AssignThroughProperty. The helpers here use neither of them: they copy and overwrite with RValue_Assign, which knows nothing about properties.

The worst consequence is in Compiled_Store. It opens a write context for the owner and then calls RValue_Assign(slot, value). If the slot holds a property and the value is the real 3.0, the property reference is released and the slot becomes a plain 3.0. The setter never learns about the store, and the link to the native side is gone for every later access. With the new behaviour the setter receives 3.0 and the slot still holds the property.

Compiled_ArrayRead has the same fault in the other direction. It finds the element and assigns it to out, so a property at index 2 arrives in out as an object instead of the value its getter would give. Compiled_GlobalArrayStore mirrors Compiled_Store: it fetches the element for writing and overwrites whatever is there, including a property. RValue_AddInt sends a property into its default branch, where RValue_RaiseTypeError reports a failed "+=".

I want a single test for a property and one helper for each direction. HoldsProperty checks for kind VALUE_OBJECT, a non-null pObj and the object kind OBJECT_KIND_PROPERTY. The null check matters because an object value may carry no object, and such a value has to keep going to the old path. LoadSlot and StoreSlot then choose between the property routine and RValue_Assign, so the rule is written once and the public functions stay short.

Calling the two property routines unconditionally would be shorter, since both are declared to handle other values as well. I prefer to keep RValue_Assign for the ordinary case, because it is what these functions rely on now: it releases the old value, takes the reference and ignores self-assignment. The declared comments of the property routines do not promise those details as precisely, so taking that route for every store would risk a change nobody asked for.

Self-assignment needs care for the same reason. When slot and value are the same address, RValue_Assign does nothing. If StoreSlot looked only at the kind, storing a property slot into itself would call the setter with the property object as its argument. Testing slot != value first keeps that case a no-op.

On the read side, LoadSlot lets the getter write into a CompiledTemp and assigns to out only afterwards. The temporary starts as undefined, so it is a valid target whether or not RValue_GetThroughProperty releases its result first. It also means that a getter which raises a script error leaves out as it was, which matches how the array read already treats its own failures. The temporary is released when the scope unwinds.

The property routines also want a self object and an index. Compiled_Store has the owner at hand and passes it, with ARRAY_INDEX_NONE because the whole slot is meant. The two array helpers pass the element's index, so that a property shared by several elements can tell them apart. Compiled_ArrayRead and RValue_AddInt receive no owner, and I cannot give them one without changing their signatures, so they pass g_GlobalObject, the receiver that global scripts use. A property bound to an owner probably ignores this argument, so it should matter only for unbound ones.

For RValue_AddInt, the natural place is the start of the default branch, so real, integer, bool and string values never reach the new check. There the code reads the property into a temporary, calls RValue_AddInt on that temporary and stores the sum back. Take a property whose getter gives the real 5.0 and n equal to 1. Today this ends in the "+=" type error; afterwards the setter receives 6.0. Because the nested call applies the normal rules, a getter that gives undefined still raises the "+=" error, and it does so before the setter runs. A plain struct also still gets that error.

Compiled_CaptureArgs needs no new logic, because it already stores through Compiled_Store into slots obtained from GetOwnVariableRef. Its behaviour does change, though: a captured variable that holds a property now passes the argument to the setter, and an absent argument reaches the setter as undefined. The comment there says that such variables become undefined, which is no longer the whole truth, so it has to mention the property case.

The write contexts stay where they are, and the setter runs inside them. That keeps the owner named while the value is copied, and the scope objects close the contexts even if a setter raises. There is a boundary as well: the decision rests on the slot the helper is given. A read through GetVariableRef is declared to resolve a property through its getter already, so code that stores through such a result never presents the property itself. Compiled_SelfWrite probably returns the raw slot, and that is where stores gain most.

Tests should use a property with a recording getter and setter. Storing 3.0 should call the setter once and leave the property in the slot, and storing the slot into itself should call nothing. An array read at index 2 should deliver the getter's value along with that index, and a raising getter should leave out untouched. A global array store should reach the setter with the element's index. Adding 1 to a property that reads 5.0 should set 6.0, while a plain struct should still raise the type error. Capturing too few arguments should hand undefined to the setter.

@@ -21,6 +21,41 @@
 #include "Files/Value/RValue_Arith.h"
 #include "Files/Variable/Variable_Global.h"
 
+namespace {
+
+// True when the slot holds a native property object, which stands in for a value: reads go through
+// its getter and writes through its setter. Any other object is an ordinary value.
+bool HoldsProperty(const RValue* slot) {
+    return RValue_Kind(slot) == VALUE_OBJECT && slot->pObj != nullptr &&
+           slot->pObj->m_objectKind == OBJECT_KIND_PROPERTY;
+}
+
+// out := the value the slot stands for. self and index are handed to a property's getter; index is
+// ARRAY_INDEX_NONE when the slot is not an array element.
+void LoadSlot(RValue* out, const RValue* slot, QxObjectBase* self, int32_t index) {
+    if (!HoldsProperty(slot)) {
+        RValue_Assign(out, slot);
+        return;
+    }
+    // The getter fills a temporary, so out keeps its value when the getter raises an error.
+    CompiledTemp read;
+    RValue_GetThroughProperty(read.Ptr(), slot, self, index);
+    RValue_Assign(out, read.Ptr());
+}
+
+// slot := value, or a call of the setter when the slot holds a property, which then stays in place.
+// The caller has opened the write context the store needs.
+void StoreSlot(RValue* slot, const RValue* value, QxObjectBase* self, int32_t index) {
+    // Storing a slot into itself does nothing, for a property as for any other value.
+    if (slot != value && HoldsProperty(slot)) {
+        RValue_AssignThroughProperty(slot, value, self, index);
+        return;
+    }
+    RValue_Assign(slot, value);
+}
+
+} // namespace
+
 CompiledStringConst::CompiledStringConst(const char* text) {
     RValue_SetStringConst(&m_value, text);
 }
@@ -62,7 +97,8 @@
 
 void Compiled_Store(QxObjectBase* owner, RValue* slot, const RValue* value) {
     GCWriteContextScope context(owner);
-    RValue_Assign(slot, value);
+    // A property in the slot takes the value through its setter, with the owner as self.
+    StoreSlot(slot, value, owner, ARRAY_INDEX_NONE);
 }
 
 void Compiled_ArrayRead(RValue* out, const RValue* value, int32_t index) {
@@ -76,7 +112,9 @@
         QxError("index out of bounds request %d maximum size is %d", index, RValue_ArrayLength(value));
         return;
     }
-    RValue_Assign(out, element);
+    // No owner is known here, so an element's getter gets the global object as self. The index tells
+    // a property shared by several elements which of them is read.
+    LoadSlot(out, element, g_GlobalObject, index);
 }
 
 void Compiled_GlobalArrayStore(const VariableLink& link, int32_t index, const RValue* value) {
@@ -91,7 +129,8 @@
         return;
     }
     GCWriteContextScope owner(static_cast<QxObjectBase*>(Compiled_Global(link)->pArray->m_pOwner));
-    RValue_Assign(element, value);
+    // An element that holds a property keeps it; its setter gets the value and the element's index.
+    StoreSlot(element, value, g_GlobalObject, index);
 }
 
 RValue* Compiled_Call(CInstance* self, CInstance* other, RValue* result, const BuiltinLink& link,
@@ -135,6 +174,15 @@
         QxError("unable to add a number to string");
         return;
     default: {
+        if (HoldsProperty(value)) {
+            // Read, add and write back. The sum follows the rules above for the kind the getter
+            // gives, so a value that cannot be added raises its error before the setter is called.
+            CompiledTemp sum;
+            LoadSlot(sum.Ptr(), value, g_GlobalObject, ARRAY_INDEX_NONE);
+            RValue_AddInt(sum.Ptr(), n);
+            StoreSlot(value, sum.Ptr(), g_GlobalObject, ARRAY_INDEX_NONE);
+            return;
+        }
         RValue right;
         RValue_SetInt32(&right, n);
         RValue_RaiseTypeError("+=", value, &right);
@@ -151,7 +199,8 @@
         RValue undefined;
         RValue_SetUndefined(&undefined);
         // Absent arguments are stored too: with argc 1 and three links, the second and third
-        // variables become undefined instead of keeping values from an earlier call.
+        // variables become undefined instead of keeping values from an earlier call. A variable that
+        // holds a property keeps it, and the setter receives the argument or undefined.
         Compiled_Store(object, object->GetOwnVariableRef(link->id), i < argc ? args[i] : &undefined);
         ++i;
     }
